A sorted word list read from a file that can't grow must already be in spelling order, and kWlCheckOrder does nothing to verify that. An out-of-order file can make lookups miss words. With that option set, such a list should still be searchable, with word numbers unchanged.

When a list is read from a file, the spelling-order map is built only if kWlSorted and kWlAppendable are both set. With kWlSorted alone, word numbers double as sort positions, and the comment says the file must already be in order. kWlCheckOrder is not consulted in that condition, so a caller who asks for the check gets no check here. Take a file holding "cat", "ant", "bee", opened with kWlSorted and kWlCheckOrder. Today mapped_ is not set by this block and the list is searched as 0, 1, 2. A binary search for "cat" then probably meets "ant", moves right past "bee" and reports nothing.

I want to look for the first word that ranks below its predecessor and, if there is one, run the sort that appendable lists already get. In the example that word is number 1, the map becomes 1, 2, 0, and "cat" is found as word 0. Sorting every kWlSorted list would be simpler, but it would build a map for files that are already in order and for callers who never asked for a check. Refusing the file would be harsher than necessary, because the map repairs the order without moving the entries. The scan fits in WordListOrder, whose gt already compares two word numbers through the list's own Compare, so kWlCaseless should be respected, since options_ is set before the scan runs.

A reserved first word has to stay out of the check, just as it stays out of the sort. With kWlReservedFirst, "zzz", "ant", "bee" counts as in order and gets no map. Equal neighbours also pass, because gt is strict. Appendable lists skip the scan, since they are sorted anyway. The returned word count stays the same, but a repaired list reports mapped() as true, and a walk through it probably follows spelling order instead of file order. I also want a trace line naming the file and the first misplaced word, so that whoever maintains the file can correct it.

A test should open the unordered file with and without kWlCheckOrder, and expect a map only with it. It should then find all three words under their original numbers, and confirm that an ordered file and the reserved-word example stay unmapped.

@@ -66,6 +66,13 @@
   static bool gt(const void* ctx, int32_t x, int32_t y) {
     const auto* list = static_cast<const Word_List*>(ctx);
     return list->Compare(list->entries_[x], list->entries_[y]) > 0;
+  }
+  // The first word after number first that ranks below the word before it, or -1 if there is none.
+  static int32_t FirstMisplaced(const Word_List* list, int32_t first) {
+    for (int32_t w = first + 1; w < list->count(); ++w) {
+      if (gt(list, w - 1, w)) return w;
+    }
+    return -1;
   }
 };
 
@@ -332,13 +339,22 @@
   // Bytes after the last NUL are not a word.
   if (file_bytes_) AppendSpellings(entries_, file_bytes_.get(), size, in_file);
   options_ = options & ~kNotInitialised;
-  // Only an appendable list is sorted here. A sorted list that can't grow is searched in file
-  // order, so its file must already be in order.
-  if ((options & kWlSorted) && (options & kWlAppendable)) {
+  // An appendable list is always sorted here. A sorted list that can't grow is searched in file
+  // order, so its file must already be in order; with kWlCheckOrder it is sorted if it is not.
+  const int32_t first = (options & kWlReservedFirst) ? 1 : 0;
+  int32_t misplaced = -1;
+  if ((options & kWlSorted) && (options & kWlCheckOrder) && !(options & kWlAppendable)) {
+    misplaced = WordListOrder::FirstMisplaced(this, first);
+    if (misplaced >= 0) {
+      KEL_TRACE(Logfile::ENG, 1, ">> WARNING - Re-sorted '%s' as W%d '%s' is out of order\n", path,
+                misplaced, entries_[misplaced]);
+    }
+  }
+  if ((options & kWlSorted) && ((options & kWlAppendable) || misplaced >= 0)) {
     mapped_ = true;
     NewMap(words + kGrowth);
     for (int32_t i = 0; i < words; ++i) map_->append(i);
-    SortMap((options & kWlReservedFirst) ? 1 : 0);
+    SortMap(first);
   }
   if (options & kWlWriteBack) {
     path_ = path;
